The accessibility test states its pages twice: once as row names and once in the code that shows them. A page added only to the second place is never walked, and nobody is told. A page should be declared once and then always be walked, with today's row names and order unchanged.

Coverage of the lines view is also thinner than that of the cards. There, only Install is pressed, so a broken "more" icon or a line that does not open its program would go unnoticed. Press both. If the view cannot be shown, the row should stop before pressing anything.

The naming test is driven by strings. `toutControleActionnableANom_data` lists eleven page names, and `affichePage` compares the fetched name with each of them in a long `if`/`else if` chain. The two lists have to agree word for word, and the compiler checks neither against the other.

The two ways of getting this wrong do not behave alike. Suppose someone adds a page called "video" to the row list only. The chain falls through to its last branch and `QFAIL` prints "video", so the mistake is loud. Suppose instead that the branch is written and the row is forgotten. The test still runs its eleven rows, they all pass, and the new page is never walked. In a test whose purpose is to cover the pages of the hub, that silent case is the one that matters.

The press test has a different gap. Its rows press Install in the cards and in the lines, but they press the "more" icon and the card itself in the cards only. The delegate is built for one view and places its "more" icon by view, and a press anywhere on a card or line outside the action button is meant to open the detail page. The lines therefore have behaviour of their own that no row exercises.

For the pages, I want the name and the action that shows the page to be one entry. A small `TPage` structure holds both, and `pages()` returns the entries in row order. The data function makes one row per entry and the test runs the action of that same entry. With "video" added to `pages()`, a twelfth row appears by itself, and there is no second place left to forget.

I considered an enumeration with a `switch`, which would at least bring a compiler warning for an unhandled value. It would still keep the row names apart from the branches, though, and a forgotten row would stay silent. The table removes the duplication instead of policing it.

The column carries the rank of the entry as an `int` rather than the action itself. A `std::function` in a QtTest column has to go through the meta-type system, and depending on the Qt version that may need a declaration. The press test already passes its view as an `int`, so a plain number is in keeping with the rest. The data function and the test both call `pages()`, which builds the same fixed list each time, so rank 5 is "news item" in both.

The actions are lambdas, most of them one call long. Those that call a helper of the test capture `this`; the settings, burger, user and quit entries only need the interface and capture nothing. The test calls the action straight from the vector returned by `pages()`. That temporary lives until the end of the full expression, so the function object is still alive while it runs.

Two branches are too long for a table entry: the program detail and the news item. They become `afficheDetail` and `afficheUneNews`, and each keeps its two `QVERIFY` checks, one on the number of pictures and one on `estPrete()`. Both contain the same search for the element with the most pictures, so I put that search into one template, `lePlusIllustre`, which is given the way to count an element's pictures.

The selection rule must not move, because it decides which page is walked. For elements with 2, 5 and 5 pictures, the present loops keep the second one, since a later element replaces the chosen one only when it has strictly more. The shared search uses the same strict comparison and also returns the second. For an empty list both give a null pointer, and the following `QVERIFY` fails before anything is dereferenced. With a single picture at most, the `> 1` condition fails as it does now.

The final `QFAIL` branch goes away, and I do not count that as losing a check. It guarded against a name that the chain did not know. With a rank taken from the very list that is indexed, there is no unknown name left for it to catch. I still use `at()` for the access, so that a wrong rank would throw rather than read past the end.

The test stops when showing the page has failed, and that has to stay. A `QVERIFY` inside a helper or a lambda returns from that function only, so the caller must look at `currentTestFailed()` before it starts the walk. The comment there names `affichePage`, so it needs new wording once that function is gone.

The press test has no such stop after `afficheVue`. If the switch of view fails there, the row is already marked as failed, yet it goes on to launch the walk and press something in whichever view happens to be on screen. This matters more once half of the rows depend on the lines view. The same test of `currentTestFailed()` right after the call ends the row at the real cause, without a second and misleading failure after it.

The new rows are "more, lines" and "card itself, lines". They use the same button text, or the same empty text, as their counterparts in the cards, and they expect no download. The existing assertions then apply to them unchanged: the detail page opens on the chosen program and the download window stays closed. I keep the row name "card itself" as it is, although "card itself, cards" would be more regular, because row names can be given on the command line to select a single case. The press test goes from four rows to six.

What has to hold afterwards is simple to state. The naming test offers the same eleven names in the same order, from "software, cards" to "quit", and each leads to the same calls as before. I do not add further pages here. Whether the controls of another page are all named is a question about the program, and it would have to be checked against the bus before a row could assert it.

@@ -28,6 +28,24 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
+namespace {
+// The element of pListe with the most pictures, the first one on a tie; null for an empty list.
+// pNombre counts the pictures of one element.
+template <typename TElement, typename TListe, typename TNombre>
+const TElement *lePlusIllustre(const TListe &pListe, TNombre pNombre)
+{
+    const TElement *vChoisi = nullptr;
+    for (const auto &vElement : pListe) {
+        if (!vChoisi || pNombre(*vElement) > pNombre(*vChoisi))
+            vChoisi = vElement.get();
+    }
+    return vChoisi;
+}
+} // namespace
+
 // The hub as a screen reader meets it, through the accessibility bus: every page's actionable
 // controls are named, and a card's painted buttons can be pressed. Run by
 // tests/support/bus-accessibilite.sh, which starts the buses and says which Python reads them; the
@@ -51,7 +69,15 @@
     void demarre();
     void afficheMenu(const char *pBouton) const;
     void afficheVue(TVueLogiciels pVue) const;
-    void affichePage(const QString &pPage) const;
+    void afficheDetail() const;
+    void afficheUneNews() const;
+    // A page the walk reads: the name of its row, and what brings it on screen.
+    struct TPage {
+        const char *nom;
+        std::function<void()> affiche;
+    };
+    // The pages in row order. A page declared here is walked; there is no other list to keep.
+    std::vector<TPage> pages() const;
     // Runs the walk with pArguments after the hub's process number, the hub answering meanwhile.
     QString parcours(const QStringList &pArguments, int &pCode) const;
 
@@ -141,68 +167,59 @@
 
 void TestAccessibilite::toutControleActionnableANom_data()
 {
-    QTest::addColumn<QString>("page");
-    // The row names are the exact keys affichePage compares; a name it does not know ends in
-    // QFAIL.
-    for (const char *vPage : {"software, cards", "software, lines", "program detail", "tutorials", "news page",
-                              "news item", "projects", "settings", "burger menu", "user menu", "quit"})
-        QTest::newRow(vPage) << QString::fromLatin1(vPage);
-}
-
-void TestAccessibilite::affichePage(const QString &pPage) const
-{
-    TInterface *vInterface = globaux().interface;
-    if (pPage == QLatin1String("software, cards")) {
-        afficheVue(TVueLogiciels::Cartes);
-    } else if (pPage == QLatin1String("software, lines")) {
-        afficheVue(TVueLogiciels::Lignes);
-    } else if (pPage == QLatin1String("program detail")) {
-        // The program with the most screenshots: its slide show has dots.
-        const TLogicielJson *vChoisi = nullptr;
-        for (const auto &vLogiciel : globaux().logicielsJson->listeLogicielsJson) {
-            if (!vChoisi || vLogiciel->imagesLogiciel().size() > vChoisi->imagesLogiciel().size())
-                vChoisi = vLogiciel.get();
-        }
-        QVERIFY(vChoisi && vChoisi->imagesLogiciel().size() > 1);
-        vInterface->afficheFormEnfantApplicationsDeskTop(vChoisi);
-        QVERIFY(lesFenetres().frmApplicationsDesktop->estPrete());
-    } else if (pPage == QLatin1String("tutorials")) {
-        afficheMenu("btTutoriels");
-    } else if (pPage == QLatin1String("news page")) {
-        afficheMenu("btActualites");
-    } else if (pPage == QLatin1String("news item")) {
-        // The item with the most pictures, for the same reason.
-        const TNewsJson *vChoisie = nullptr;
-        for (const auto &vNews : globaux().pushNewsJson->listeNewsJson) {
-            if (!vChoisie || vNews->listeImagesJson.size() > vChoisie->listeImagesJson.size())
-                vChoisie = vNews.get();
-        }
-        QVERIFY(vChoisie && vChoisie->listeImagesJson.size() > 1);
-        // The interface receives its own shared, read-only copy of the chosen item.
-        vInterface->setNewsEnCours(std::make_shared<const TNewsJson>(*vChoisie));
-        vInterface->afficheFormNews();
-        QVERIFY(lesFenetres().frmNews->estPrete());
-    } else if (pPage == QLatin1String("projects")) {
-        afficheMenu("btProjets");
-    } else if (pPage == QLatin1String("settings")) {
-        vInterface->afficheFormEnfantSettings();
-    } else if (pPage == QLatin1String("burger menu")) {
-        vInterface->afficheFormPopupBurger();
-    } else if (pPage == QLatin1String("user menu")) {
-        vInterface->afficheFormPopupUser();
-    } else if (pPage == QLatin1String("quit")) {
-        vInterface->afficheFormQuitter();
-    } else {
-        QFAIL(qPrintable(pPage));
-    }
+    // The rank of the page in pages(), which the test reads again.
+    QTest::addColumn<int>("rang");
+    const std::vector<TPage> vPages = pages();
+    for (std::size_t vRang = 0; vRang < vPages.size(); ++vRang)
+        QTest::newRow(vPages[vRang].nom) << int(vRang);
+}
+
+void TestAccessibilite::afficheDetail() const
+{
+    // The program with the most screenshots: its slide show has dots.
+    const auto *vChoisi = lePlusIllustre<TLogicielJson>(
+        globaux().logicielsJson->listeLogicielsJson,
+        [](const TLogicielJson &pLogiciel) { return pLogiciel.imagesLogiciel().size(); });
+    QVERIFY(vChoisi && vChoisi->imagesLogiciel().size() > 1);
+    globaux().interface->afficheFormEnfantApplicationsDeskTop(vChoisi);
+    QVERIFY(lesFenetres().frmApplicationsDesktop->estPrete());
+}
+
+void TestAccessibilite::afficheUneNews() const
+{
+    // The item with the most pictures: its slide show has dots too.
+    const auto *vChoisie = lePlusIllustre<TNewsJson>(
+        globaux().pushNewsJson->listeNewsJson, [](const TNewsJson &pNews) { return pNews.listeImagesJson.size(); });
+    QVERIFY(vChoisie && vChoisie->listeImagesJson.size() > 1);
+    // The interface receives its own shared, read-only copy of the chosen item.
+    globaux().interface->setNewsEnCours(std::make_shared<const TNewsJson>(*vChoisie));
+    globaux().interface->afficheFormNews();
+    QVERIFY(lesFenetres().frmNews->estPrete());
+}
+
+std::vector<TestAccessibilite::TPage> TestAccessibilite::pages() const
+{
+    return {
+        {"software, cards", [this] { afficheVue(TVueLogiciels::Cartes); }},
+        {"software, lines", [this] { afficheVue(TVueLogiciels::Lignes); }},
+        {"program detail", [this] { afficheDetail(); }},
+        {"tutorials", [this] { afficheMenu("btTutoriels"); }},
+        {"news page", [this] { afficheMenu("btActualites"); }},
+        {"news item", [this] { afficheUneNews(); }},
+        {"projects", [this] { afficheMenu("btProjets"); }},
+        {"settings", [] { globaux().interface->afficheFormEnfantSettings(); }},
+        {"burger menu", [] { globaux().interface->afficheFormPopupBurger(); }},
+        {"user menu", [] { globaux().interface->afficheFormPopupUser(); }},
+        {"quit", [] { globaux().interface->afficheFormQuitter(); }},
+    };
 }
 
 void TestAccessibilite::toutControleActionnableANom()
 {
-    QFETCH(QString, page);
-    affichePage(page);
-    // A failed QVERIFY inside affichePage only leaves that helper, so the row stops here instead
-    // of walking a page that was never shown.
+    QFETCH(int, rang);
+    pages().at(static_cast<std::size_t>(rang)).affiche();
+    // A failed QVERIFY while the page is being shown only leaves the helper it is in, so the row
+    // stops here instead of walking a page that was never shown.
     if (QTest::currentTestFailed())
         return;
     int vCode = -1;
@@ -222,7 +239,9 @@
     QTest::newRow("install, cards") << int(TVueLogiciels::Cartes) << lb_installer << true;
     QTest::newRow("install, lines") << int(TVueLogiciels::Lignes) << lb_installer << true;
     QTest::newRow("more, cards") << int(TVueLogiciels::Cartes) << lb_enSavoirPlus << false;
+    QTest::newRow("more, lines") << int(TVueLogiciels::Lignes) << lb_enSavoirPlus << false;
     QTest::newRow("card itself") << int(TVueLogiciels::Cartes) << QString() << false;
+    QTest::newRow("card itself, lines") << int(TVueLogiciels::Lignes) << QString() << false;
 }
 
 // Pressed through its Action interface, as a screen reader does, a card's painted button does
@@ -234,6 +253,9 @@
     QFETCH(QString, bouton);
     QFETCH(bool, telechargement);
     afficheVue(TVueLogiciels(vue));
+    // Without the row's view on screen, a press would say nothing about it: the row stops here.
+    if (QTest::currentTestFailed())
+        return;
     QString vXiocd;
     QString vNom;
     // The search stops at the first card, in model order, whose button offers installation; its
